A scanner whose vendor page C3 lists no resolutions leaves the resolution list empty, even when its minimum, maximum and increment DPI have already been read for both axes. A client that offers the list then has nothing to choose from, although the scanner has said what it can do. In that case the list should hold the usual scan resolutions that both axes support, plus the ends of the range they share where the increments reach them, in rising order. A list that the scanner does send must stay exactly as sent, and without usable ranges the list stays empty.

ParsePageC3 is where the resolution list of a scanner with vendor pages comes from. It reads a signed count, clears m_resolutions and appends one 32-bit entry per step for as long as the entry lies inside the answer. If the count is 0 or negative, or the answer is too short to hold it, the loop does not run and the list ends up empty. Nothing in the function treats an empty list as a special case.

That is a gap, because the scanner describes its resolutions in a second way. The attribute table gives page C2 a minimum, a maximum and an increment for each axis, stored as naMinDpiX, naMaxDpiX, naIncrementDpiX and the three Y counterparts. A scanner that supports a continuous range has good reason to send these six numbers and leave the list on page C3 empty. A client that fills a selection from NumberOfResolutions and GetResolution then probably shows no entry at all.

I want the fallback in ParsePageC3 itself, since this is the point at which it becomes known that the scanner sent no list. Adjust is the other candidate, because it runs after the parsers. However, it is described as a set of corrections for generation-4 scanners, and an empty list has nothing to do with the generation. Putting the fallback there would either limit it for no reason or blur what Adjust stands for.

The price is a dependency on order: the ranges must already be stored when page C3 is parsed. The fuzz driver parses C2 before C3, and the reader of the vendor pages probably goes through them in the same rising order, which is worth checking. If C3 came first, the six attributes would still be 0 after a Clear and the list would stay empty, as it does now. I state the dependency in a comment so that nobody has to discover it.

The literal way to expand a range is to walk from the minimum to the maximum by the increment, and I decide against it. An increment of 1 between 100 and 1200 would give 1101 entries, which is useless as a choice, and a broken answer could announce a range with billions of steps. Instead I start from a short table of common resolutions, kCommonResolutions, and keep those that the scanner supports. The table has 12 values and the two ends of the range are added, so the result never exceeds 14 entries, whatever the device sends.

The ends are there because the table cannot know every device. A scanner with a maximum of 508 should offer 508, and a narrow range might contain no common value at all. I take the larger of the two minimums and the smaller of the two maximums, so both ends belong to the range that the axes share. They go through the same test as the common values, which means that a maximum the increment does not reach is left out instead of being promised.

The test for one axis sits in a small struct, DpiRange, with a method Admits. It requires a minimum and an increment above 0, a value between the minimum and the maximum, and a distance from the minimum that is a multiple of the increment. The order of the conditions matters: the subtraction is reached only when the value is at least a positive minimum, so it cannot overflow, and the modulo is reached only with a positive increment. Ranges that are missing, negative or reversed therefore admit nothing and need no separate check.

A first example has 100, 1200 and 50 as minimum, maximum and increment on both axes, and a C3 count of 0. Today m_resolutions is cleared and stays empty, so GetResolution(0) gives 0. With the fallback, 50 and 75 drop out as too low, and the list becomes 100, 150, 200, 300, 400, 500, 600, 800, 1000, 1200. Both ends are already in the table here, so sorting followed by std::unique removes the repeats.

A second example has different axes: X runs from 100 to 600 and Y from 120 to 508, both with an increment of 1. The shared ends are 120 and 508, and the list becomes 120, 150, 200, 300, 400, 500, 508. The value 100 is missing because Y does not reach down to it, and 600 because Y stops earlier. I require both axes because a single entry in the list names no axis, so a client probably uses it for X and Y alike.

Locking needs some care. GetNumeric takes m_lock, and a std::mutex must not be locked twice by one thread, so the six values have to be read before the guard is created. I build the whole list in a local vector, decide on the fallback there, and take the lock only to move the result into m_resolutions. Another thread then sees either the previous list or the finished one, which is also what the present code guarantees by holding the lock during the loop.

When the scanner sends at least one entry, the loop condition and the order of the entries stay as they are, and the ranges are not consulted for the list. The colour correction in Adjust also works on a built list. With a minimum of 25 and an increment of 25 on both axes, and a maximum of 800, the built list starts with 25. On a generation-4 colour scanner Adjust drops that entry and raises the minimums to 50, as it does for a list that was sent. I add this to the comment there.

Tests should pin down both examples above with a C2 page followed by a C3 page whose count is 0, and repeat one of them with a negative count. They should also check that a C3 page with a single entry yields just that entry despite valid ranges. A C3 page without any C2 page, and a C2 page with an increment of 0, should both leave the list empty. A last case can use an increment that misses the maximum, for instance 200 to 600 by 150, which gives only 200 and 500.

@@ -2,7 +2,10 @@
 #include "plexor_attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device_bytes.h"
 #include "plexor_vocabulary.h"
@@ -25,12 +28,29 @@
 constexpr int kPageC3ResolutionCountAt = 4;
 constexpr int kPageC3ResolutionListAt = 12;
 
+// The usual scan resolutions, offered when page C3 lists none. Each is taken only if the DPI
+// ranges of page C2 admit it on both axes.
+constexpr LONG kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 500, 600, 800, 1000, 1200};
+
 // The number of answer bytes a parser may look at.
 int Bounded(int length) { return std::clamp(length, 0, CSScannerAttributes::kAnswerLength); }
 
 // True when the whole field lies within the answer, not just its first byte: the two bytes at
 // offset 118 need a length of at least 120.
 bool Inside(int length, int offset, int width) { return offset >= 0 && offset + width <= length; }
+
+// The resolutions of one axis: from `min` to `max` in steps of `increment`.
+struct DpiRange {
+  LONG min;
+  LONG max;
+  LONG increment;
+
+  // A range that was never read, or that makes no sense, admits nothing. The subtraction can't
+  // overflow, since it is reached only with dpi >= min > 0.
+  bool Admits(LONG dpi) const {
+    return min > 0 && increment > 0 && dpi >= min && dpi <= max && (dpi - min) % increment == 0;
+  }
+};
 
 // The value of a number field that starts at `p`.
 LONG NumberAt(const Field& field, const BYTE* p) {
@@ -55,6 +75,19 @@
   const std::size_t n = end ? static_cast<std::size_t>(static_cast<const BYTE*>(end) - p)
                             : static_cast<std::size_t>(width);
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The common resolutions and the ends of the shared range, as far as both axes admit them, in
+// rising order and without repeats. The ranges are not walked step by step: an increment of 1
+// would give a list far too long to choose from.
+std::vector<LONG> ResolutionsInRange(const DpiRange& x, const DpiRange& y) {
+  std::vector<LONG> resolutions(std::begin(kCommonResolutions), std::end(kCommonResolutions));
+  resolutions.push_back(std::max(x.min, y.min));
+  resolutions.push_back(std::min(x.max, y.max));
+  std::sort(resolutions.begin(), resolutions.end());
+  resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+  std::erase_if(resolutions, [&](LONG dpi) { return !x.Admits(dpi) || !y.Admits(dpi); });
+  return resolutions;
 }
 
 }  // namespace
@@ -181,16 +214,26 @@
 void CSScannerAttributes::ParsePageC3(const BYTE* p, int length) {
   length = Bounded(length);
   ReadFields(plexor_attribute_table::kPageC3, p, length);
-  // The count is signed, so a negative one yields an empty list. A count that is too large does no
+  // The count is signed, so a negative one yields no entries. A count that is too large does no
   // harm to the loop, since Inside ends it: an answer of 24 bytes gives the entries at 12, 16 and
   // 20 and no more.
   const std::int64_t n =
       Inside(length, kPageC3ResolutionCountAt, 4) ? plexor_bytes::BeS32(p + kPageC3ResolutionCountAt) : 0;
-  // Taken after ReadFields has returned, since that method locks m_lock for each value it stores.
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_resolutions.clear();
+  std::vector<LONG> resolutions;
   for (std::int64_t i = 0; i < n && Inside(length, static_cast<int>(kPageC3ResolutionListAt + 4 * i), 4); ++i)
-    m_resolutions.push_back(plexor_bytes::BeS32(p + kPageC3ResolutionListAt + 4 * i));
+    resolutions.push_back(plexor_bytes::BeS32(p + kPageC3ResolutionListAt + 4 * i));
+  // Without a list from the scanner, the DPI ranges tell what it can do. They come from page C2,
+  // which has to be parsed before this page; otherwise they are 0 and the list stays empty.
+  if (resolutions.empty()) {
+    const DpiRange x = {GetNumeric(naMinDpiX.GetId()), GetNumeric(naMaxDpiX.GetId()),
+                        GetNumeric(naIncrementDpiX.GetId())};
+    const DpiRange y = {GetNumeric(naMinDpiY.GetId()), GetNumeric(naMaxDpiY.GetId()),
+                        GetNumeric(naIncrementDpiY.GetId())};
+    resolutions = ResolutionsInRange(x, y);
+  }
+  // Taken only now, since ReadFields and GetNumeric lock m_lock themselves.
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_resolutions = std::move(resolutions);
 }
 
 void CSScannerAttributes::ParsePageC4(const BYTE* p, int length) {
@@ -208,7 +251,8 @@
     SetNumeric(naSizeOfGammaTable.GetId(), 512);
 
   // A colour device loses a leading resolution of 25, and both minimum resolutions then rise to at
-  // least 50. A minimum that is already higher stays.
+  // least 50. A minimum that is already higher stays. A list that ParsePageC3 has built from the
+  // DPI ranges is corrected in the same way.
   if (GetNumeric(naColorSupport.GetId()) != 0) {
     bool dropped = false;
     {
